The timed event tests mostly prove that lists fire, and say little about what must keep them silent. Missing cases are a looped run interrupted after it has fired, one interruption with two runs waiting, and an object made inactive while a delay or a countdown's follow-up sequence is pending. The conditional gate check is also weak: it would accept a gate whose two calls had swapped meanings. Please cover these cases, check the gates after each call, and exercise the call that marks a trigger condition undone. Level scripts depend on blocked events staying blocked.

The weakest spot is the gate test. `ExecuteIfTrue` and `ExecuteIfFalse` both go through `ce.onActivate`, so both leave the same "conditional" entry. The present lines call the pair once with the flag false and once with it true, and look at the names only at the end, where they expect two "conditional" entries followed by "trigger".

Suppose the two functions were swapped. With the flag false, `ExecuteIfTrue` would fire and `ExecuteIfFalse` would not, which gives one entry. With the flag true, `ExecuteIfFalse` would fire and `ExecuteIfTrue` would not, which gives the second. The final list would still be "conditional", "conditional", "trigger", and the test would pass on a gate that does the opposite of what its names say.

Checking the record after each call closes that hole. For the swapped gate, the first `ExecuteIfTrue` leaves one name where the new check wants an empty list, so it fails at once. For a correct gate the sizes run 0, 1, 2, 2 over the four calls. I considered wiring a separate list per direction, but `ConditionalEvent` has a single `onActivate`, so the moment of the entry is the only thing that tells the two calls apart.

The trigger gate deserves the same treatment. Its final "trigger" entry shows that one of the attempts passed, but not which one. With a check after each attempt the size must stay at 2 before the condition is done, become 3 on the attempt after `SetConditionDone`, and stay at 3 after `SetCondition(false)`. `TriggerCondition` also offers `SetConditionUndone`, which these lines never call, so I set the condition done, undo it and try once more. The existing comparison of the whole list then covers that fourth attempt as well, and no check is lost.

I deliberately do not attempt the trigger twice in a row while its condition is done. Whether a successful attempt uses up the condition is not something the header states, so a check there would rest on a guess. Setting the condition explicitly before each attempt, where it matters, avoids the question.

The second group concerns runs that are stopped. `DelayedEvent` documents `interrupted` as set by `InterrumptLoop` and never cleared. The plain single run is the simplest case of that, but a looped run has a history, and the useful question is whether an interruption keeps the firings already made and prevents the next one.

For that I use a delay of 1 s and a `timeBetweenLoops` of 1 s, so firings are 2 s apart, at about 1 s and 3 s. Stepping 210 frames reaches 3.5 s, which lies in the pause between loops and is half a second away from the firing before it. The clock must hold two times there. After the interruption another 240 frames pass the moment at 5 s when a third firing would come, and the clock must still hold two.

The flag belongs to the component and not to a single run, and each `InitCooldown` starts its own run. One interruption should therefore end all the runs that are waiting. I start one run, step 15 frames, start a second and interrupt. With a delay of 0.5 s, neither has reached its firing time. Another 60 frames take both well past it, and the clock must be empty. If the interruption reached only one of the two runs, one time would appear.

Deactivation is a different kind of stop. `Component::StartSequence` is documented to stop a sequence when its object is deactivated or destroyed. `DelayedEvent` and `CountdownEvent` both declare private functions returning a `Sequence`, so they probably hand those to `StartSequence`, and level authors who switch objects off will rely on that behaviour. I want both components pinned on this point.

For the delayed event I deactivate the object after 30 of the 60 frames its delay needs, step 5 frames, activate it again and step 120 more. Those are enough frames for either a resumed run or a restarted one to fire, so an empty record rules out both. Leaving the object inactive for the rest of the test would prove less, because a run that was merely paused would look the same.

The same test then shows how this differs from an interruption. Deactivating should leave `interrupted` false, so a later `InitCooldown` must work normally. After it, 90 frames cover the 1 s delay with half a second to spare, and I expect exactly one time. This keeps the two ways of stopping from being confused if someone later implements one through the other.

The countdown needs its own case because it has a sequence with several steps. With `count` at 1, a single `DecrementCount` finishes it; with both delays at 1 s, "A" comes at about 1 s and "B" would come at about 2 s. I stop at 90 frames, when only "A" is recorded, and switch the object off and on. Then I call `DecrementCount` again. The count is already zero, so that call should not replay the sequence, and after 180 more frames the names must still be just "A" and the count 0.

I keep clear of firing times in the new cases and compare counts or names at moments well away from any expected firing. Exact frame boundaries depend on when a wait is resumed and on accumulated frame time, and the checks on the looped schedule already handle that with small tolerances. The closest margins here are a quarter of a second or more, so rounding cannot decide the outcome.

Starting a delayed event through `startOnLevelInit` would be another reasonable subject, but it involves the game manager and its level loading, which is a larger setup than these cases need. I leave it out, since the subject here is what silences an event. The introductory comment of the tests should mention that subject, because it currently describes only the schedules and the two gates. None of this needs new helpers: `Wire`, `Step` and the clock's two records are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed and looped events, a call-driven countdown with a follow-up sequence, and two
- * gates that pass or block on a flag. Each test wires event lists to one Clock component, which
- * keeps firing times or names depending on the method called. Frames are then stepped at 60 a
- * second and the records compared with the expected schedule.
+ * gates that pass or block on a flag. What keeps a list from firing is checked too: an
+ * interruption, an object made inactive, or a flag in the wrong state. Each test wires event lists
+ * to one Clock component, which keeps firing times or names depending on the method called. Frames
+ * are then stepped at 60 a second and the records compared with the expected schedule.
  */
 #include "core/game_manager.h"
 #include "platform/reflect/type_registry.h"
@@ -71,6 +72,22 @@
   EXPECT_NEAR(clock->at[2], 12, 0.06);
 }
 
+TEST_F(TimedEventsTest, InterruptingALoopedRunKeepsItsFiringsAndStopsTheRest) {
+  DelayedEvent& e = Object::Create("timer").AddComponent<DelayedEvent>();
+  e.delay = 1;
+  e.looped = true;
+  e.timeBetweenLoops = 1;
+  Wire(e.Event);
+  e.InitCooldown();
+  // Firings are 1 + 1 = 2 s apart, at 1 and 3 s. At 3.5 s the run is in the pause between loops,
+  // and the next firing would come at 5 s.
+  Step(60 * 3 + 30);
+  ASSERT_EQ(clock->at.size(), 2u);
+  e.InterrumptLoop();
+  Step(60 * 4);
+  EXPECT_EQ(clock->at.size(), 2u);
+}
+
 TEST_F(TimedEventsTest, InterruptingStopsARunAtItsNextCheck) {
   DelayedEvent& e = Object::Create("timer").AddComponent<DelayedEvent>();
   e.delay = 1;
@@ -89,6 +106,27 @@
   EXPECT_TRUE(clock->at.empty());
 }
 
+TEST_F(TimedEventsTest, DeactivatingTheObjectDropsTheWaitingRunButNotLaterOnes) {
+  Object& o = Object::Create("timer");
+  DelayedEvent& e = o.AddComponent<DelayedEvent>();
+  e.delay = 1;
+  Wire(e.Event);
+  e.InitCooldown();
+  Step(30);
+  // The run stops with its object. It neither resumes nor starts over once the object is active
+  // again, although the frames stepped then would be enough for both.
+  o.SetActive(false);
+  Step(5);
+  o.SetActive(true);
+  Step(120);
+  EXPECT_TRUE(clock->at.empty());
+  // Unlike an interruption this leaves the flag alone, so a new start fires as usual.
+  EXPECT_FALSE(e.interrupted);
+  e.InitCooldown();
+  Step(90);
+  EXPECT_EQ(clock->at.size(), 1u);
+}
+
 TEST_F(TimedEventsTest, EachInitCooldownStartsItsOwnRun) {
   DelayedEvent& e = Object::Create("timer").AddComponent<DelayedEvent>();
   e.delay = 0.5f;
@@ -101,6 +139,19 @@
   Step(60);
   ASSERT_EQ(clock->at.size(), 2u);
   EXPECT_NEAR(clock->at[1] - clock->at[0], 0.25, 0.02);
+}
+
+TEST_F(TimedEventsTest, OneInterruptionEndsEveryWaitingRun) {
+  DelayedEvent& e = Object::Create("timer").AddComponent<DelayedEvent>();
+  e.delay = 0.5f;
+  Wire(e.Event);
+  e.InitCooldown();
+  Step(15);
+  e.InitCooldown();
+  // Both runs are still waiting here. The flag belongs to the component, so it ends them both.
+  e.InterrumptLoop();
+  Step(60);
+  EXPECT_TRUE(clock->at.empty());
 }
 
 TEST_F(TimedEventsTest, ACountdownFiresOnTheCallThatReachesZeroThenItsSequence) {
@@ -132,6 +183,29 @@
   EXPECT_EQ(c.count, 0);
 }
 
+TEST_F(TimedEventsTest, DeactivatingACountdownEndsItsSequenceForGood) {
+  Object& o = Object::Create("count");
+  CountdownEvent& c = o.AddComponent<CountdownEvent>();
+  c.count = 1;
+  c.sequenceList.resize(2);
+  c.sequenceList[0].delay = 1;
+  Wire(c.sequenceList[0].evt, "A");
+  c.sequenceList[1].delay = 1;
+  Wire(c.sequenceList[1].evt, "B");
+  c.DecrementCount();
+  // A comes at 1 s and B would come at 2 s, so the object goes inactive between the two.
+  Step(90);
+  ASSERT_EQ(clock->names, std::vector<std::string>{"A"});
+  o.SetActive(false);
+  Step(5);
+  o.SetActive(true);
+  // The count is already at zero, so this call does not play the sequence again.
+  c.DecrementCount();
+  Step(60 * 3);
+  EXPECT_EQ(clock->names, std::vector<std::string>{"A"});
+  EXPECT_EQ(c.count, 0);
+}
+
 TEST_F(TimedEventsTest, ConditionGatesPassOnlyOnTheirFlag) {
   Object& o = Object::Create("gates");
   ConditionalEvent& ce = o.AddComponent<ConditionalEvent>();
@@ -139,18 +213,29 @@
   Wire(ce.onActivate, "conditional");
   Wire(tc.onTrigger, "trigger");
   // The condition starts false, so of these two calls only ExecuteIfFalse fires; once it is true,
-  // only ExecuteIfTrue does. That gives the two "conditional" entries.
+  // only ExecuteIfTrue does. Both leave the same name, so the record is checked after each call:
+  // the two "conditional" entries alone would not tell which call made them.
   ce.ExecuteIfTrue();
+  EXPECT_TRUE(clock->names.empty());
   ce.ExecuteIfFalse();
+  EXPECT_EQ(clock->names.size(), 1u);
   ce.SetCondition(true);
   ce.ExecuteIfTrue();
+  EXPECT_EQ(clock->names.size(), 2u);
   ce.ExecuteIfFalse();
-  // Of the three attempts only the middle one passes: the first comes before the condition is done
-  // and the last after it was set back to false.
-  tc.TryActivateTrigger();
+  EXPECT_EQ(clock->names.size(), 2u);
+  // Of the four attempts only the second one passes: the first comes before the condition is done,
+  // the third after it was set back to false and the last after it was marked undone.
+  tc.TryActivateTrigger();
+  EXPECT_EQ(clock->names.size(), 2u);
   tc.SetConditionDone();
   tc.TryActivateTrigger();
+  EXPECT_EQ(clock->names.size(), 3u);
   tc.SetCondition(false);
+  tc.TryActivateTrigger();
+  EXPECT_EQ(clock->names.size(), 3u);
+  tc.SetConditionDone();
+  tc.SetConditionUndone();
   tc.TryActivateTrigger();
   EXPECT_EQ(clock->names, (std::vector<std::string>{"conditional", "conditional", "trigger"}));
 }
